The new-game tests compare the full set of derived values (HPS, MVS, MANAS, UDZWIGS and the three MODER fields) with the rolled attributes for a single race and profession. The test of profession bonuses checks the attributes but not what is derived from them. A wrong maximum for another combination could therefore go unnoticed, and a new character would start with wrong points. Please check these values for races 1 to 4 with professions 0 to 9, and for the profession bonuses on kept attributes. Also check that a new game starts each of those combinations at its maxima. Existing checks must keep their strength.

SET_STATS does two things: it settles the attributes, and it works out the maxima and the MODER fields from them. The tests treat these halves unevenly. The loop with the reference values compares HPS, MVS and UDZWIGS with literals, then compares MANAS with 8 times INTELIGENCJA and each MODER field with its attribute. The profession test ends with CHARYZMA, WIEK and DZIENSMIERCI and has no check on a derived field after its attribute checks.

That matters because the profession test is where the attributes move in the most varied ways. If the maxima were computed before the profession's bonus was added, the attribute checks there would still pass. The reference loop would notice it, but only for its own pair. The test that continues into USTAWTGRACZ has the same limit, since it sets RASA to 4 and PROFESJA to 4 and tries no other pair.

The relations are the same wherever they are checked, so I want them written once, as a static helper beside rolled in the test fixture. The alternative is a table of expected maxima per race and profession. It would need two values for each drawn attribute, and a mistake in it would be hard to spot. Comparing a record with its own final attributes avoids this, because the draw is already part of the attribute. It does not replace the attribute checks: a wrong bonus would give wrong but consistent maxima, so those checks stay.

Hit points are the only relation that needs care, because 1.5 times KONDYCJA is rounded to the nearest whole number with ties going to the even one. I compute this in integers, so the test does not depend on the floating-point rounding mode. Three times KONDYCJA divided by 2 drops the half, and an odd KONDYCJA with an odd quotient then goes up by one. For KONDYCJA 17 the quotient is 25 and the result is 26. For 18 it is 27 with no tie. Both agree with the literals in the reference loop. For KONDYCJA 11 the quotient is 16, which is already even and stays.

In the reference loop, the comparisons of MANAS and the MODER fields move into the helper, and the literals for HPS, MVS and UDZWIGS stay. Those literals are worth keeping because they do not depend on the helper's formulas: if I got a formula wrong, a correct record would satisfy the literal and fail the helper in the same pass. With SILA 21, for instance, the literal is 52500 and the helper computes 2500 times 21, which is the same number.

For the remaining combinations I add a test that walks races 1 to 4 and professions 0 to 9, with six clock values for each pair so that the draws can differ. It checks the rolled record first, then calls USTAWTGRACZ and compares HP, MANA and MV with HPS, MANAS and MVS. It also checks UDZWIGS against SILA once more after that call. The record is held in G1, as in the neighbouring test, so the call works on the same global record as it does there.

As an example, take a record that ends the profession test with INTELIGENCJA 22 and a MANAS of 160, which would be the value for 20. Under the present lines it passes, since nothing there reads MANAS. With the helper, the test expects 176 and fails. A failure in a nested loop is hard to place, so the helper adds a trace with the three attributes it uses, and the new test adds one with the race, profession and pass.

The one assumption is that SET_STATS derives the maxima in the same way for every race and profession. That is probably so, because its declaration describes attributes and derived maxima without any exception by profession, but running the new test is what confirms it. The program itself needs no change, and the helper is used only in this test file.

@@ -32,6 +32,24 @@
     t.PROFESJA = profesja;
     TARVIK::SET_STATS(t);
     return t;
+  }
+
+  // Compares the derived values with the attributes the record ended up with, whatever race,
+  // profession and draws led to them.
+  static void expect_derived_from_attributes(const TGRACZ& g) {
+    SCOPED_TRACE("SILA " + std::to_string(g.SILA) + ", INTELIGENCJA " +
+                 std::to_string(g.INTELIGENCJA) + ", KONDYCJA " + std::to_string(g.KONDYCJA));
+    // 1.5 x condition in whole numbers: the division drops the half of an odd condition, and a tie
+    // goes to the even neighbour, so 17 gives 25 and then 26.
+    int hps = 3 * g.KONDYCJA / 2;
+    if (g.KONDYCJA % 2 == 1 && hps % 2 == 1) ++hps;
+    EXPECT_EQ(g.HPS, hps);
+    EXPECT_EQ(g.MVS, 8 * g.KONDYCJA);
+    EXPECT_EQ(g.MANAS, 8 * g.INTELIGENCJA);
+    EXPECT_EQ(g.UDZWIGS, 2500 * g.SILA);
+    EXPECT_EQ(g.HPMODER, g.KONDYCJA);
+    EXPECT_EQ(g.MANAMODER, g.INTELIGENCJA);
+    EXPECT_EQ(g.MVMODER, g.KONDYCJA);
   }
 };
 
@@ -91,10 +109,8 @@
     EXPECT_EQ(g.HPS, g.KONDYCJA == 17 ? 26 : 27);
     EXPECT_EQ(g.MVS, g.KONDYCJA == 17 ? 136 : 144);
     EXPECT_EQ(g.UDZWIGS, g.SILA == 21 ? 52500 : 55000);
-    EXPECT_EQ(g.MANAS, 8 * g.INTELIGENCJA);
-    EXPECT_EQ(g.HPMODER, g.KONDYCJA);
-    EXPECT_EQ(g.MANAMODER, g.INTELIGENCJA);
-    EXPECT_EQ(g.MVMODER, g.KONDYCJA);
+    // The literals above also hold the formulas of this check to known values.
+    expect_derived_from_attributes(g);
   }
 }
 
@@ -137,6 +153,8 @@
       EXPECT_EQ(g.CHARYZMA, 60);
       EXPECT_EQ(g.WIEK, 1234);
       EXPECT_EQ(g.DZIENSMIERCI, 5678);
+      // The maxima must include the profession's bonus and the draw, not just the start values.
+      expect_derived_from_attributes(g);
     }
 }
 
@@ -228,6 +246,24 @@
   for (bool b : g.BOOLE_QUESTY_WYKONANE) EXPECT_FALSE(b);
 }
 
+// Each race with each profession, and with profession 0 for the race alone: the maxima follow the
+// attributes, and a new game then starts at them.
+TEST_F(NewGame, EveryRaceAndProfessionStartsAtItsMaxima) {
+  for (Byte rasa = 1; rasa <= 4; ++rasa)
+    for (Byte profesja = 0; profesja <= 9; ++profesja)
+      for (std::uint32_t t = 0; t < 6; ++t) {
+        SCOPED_TRACE("race " + std::to_string(rasa) + ", profession " + std::to_string(profesja) +
+                     ", pass " + std::to_string(t));
+        G1 = rolled(rasa, profesja, 20000 + rasa * 1000 + profesja * 50 + t * 7);
+        expect_derived_from_attributes(G1);
+        TARVIK::USTAWTGRACZ(G1);
+        EXPECT_EQ(G1.HP, G1.HPS);
+        EXPECT_EQ(G1.MANA, G1.MANAS);
+        EXPECT_EQ(G1.MV, G1.MVS);
+        EXPECT_EQ(G1.UDZWIGS, 2500 * G1.SILA);
+      }
+}
+
 TEST_F(NewGame, RolledCharacterStartsAtItsMaxima) {
   G1.RASA = 4;
   G1.PROFESJA = 4;
